The header promises that each figure prints its lines and returns 0, or 1 when it could not measure. `serialload()` breaks that promise when one of its counted runs fails: the exception escapes and no line is printed for the figure. An exception thrown while `barerun()`'s reader thread is active even terminates the whole benchmark. Such a failure should print one "not measured" line with the reason and return 1.

`serialload()` computes `server` and `bare` from four counted runs, and nothing around those two expressions catches an exception. If any run throws, control leaves the function before `report` is called, so the figure has no line and the caller gets no return value. The contract in `bench/bench.h` says that a figure returns 1 when it could not measure, and the branch for a missing valgrind already does exactly that. Failed runs should end the same way, whatever `main` does with an escaping exception, which I still have to check.

A catch in `serialload()` alone is not enough. `barerun()` starts `reader` as a `std::thread` and then builds the set-up for the writer and starts it, all before `reader.join()`. If one of those steps throws, for example on a failed allocation, the destructor of a joinable `std::thread` calls `std::terminate`, and no handler further up ever runs. Simply joining in a destructor would not help either, because the loop ends on `done`, which is only set on the normal path, so the join could wait forever. `std::jthread` solves both parts: its destructor requests a stop and then joins. The loop therefore has to test the stop token instead of `done`, which leaves `<atomic>` without a use here. The code already relies on C++20 through `starts_with`, so this needs no newer language version.

The normal path keeps its order. `reader.request_stop()` takes the place of setting `done`, and the explicit `reader.join()` still comes before `close(master)`, because the thread polls that descriptor. With the 50 ms poll limit, an idle reader notices the request about as quickly as it noticed the flag. When an exception skips the two `close` calls, the descriptors stay open until the process ends. I accept that for a benchmark that has just failed.

In `serialload()` I catch `std::exception`, which covers the runtime errors as well as filesystem and number-conversion errors. The reason needs some care: the writer's message probably carries its whole standard error, while `report` is meant to print one line. I replace newlines with spaces rather than cut the text after the first line, since valgrind's first line is probably only its banner. With a `what()` of "first\nsecond", the present code prints nothing and lets the exception go. Afterwards the figure reads "not measured: first second" and the function returns 1. If only the bare runs fail, the server's count is not reported either, because the figure's one line states that count together with its ratio to the bare link's.

Successful measurements must not change: a difference of 13,107,200 instructions over 131,072 bytes still gives 100 per byte, with the same text and a return value of 0. A test should make a counted run fail and check for a single output line and the result 1. A second one should throw while the reader is active and check that the process survives.

@@ -8,7 +8,6 @@
 #include "peer/tasks.h"
 #include "tests/support/support.h"
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -126,12 +125,12 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    std::atomic<bool> done{false};
     // Something has to empty the master side, or the writer would block for good once the
-    // terminal's buffer is full. What is read is dropped.
-    std::thread reader([&] {
+    // terminal's buffer is full. What is read is dropped. A jthread is stopped and joined also
+    // when an exception leaves this function; a plain thread would end the whole program then.
+    std::jthread reader([master](std::stop_token stop) {
         uint8_t b[4096];
-        while (!done) {
+        while (!stop.stop_requested()) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0 && read(master, b, sizeof b) <= 0) return;
         }
@@ -140,9 +139,9 @@
     testsupport::child writer(
         counted(dir.path, out, {self, "--byte-writer", path, std::to_string(count)}));
     int status = writer.wait();
-    // The reader has to end before master is closed, as it still polls it. It sees the flag within
-    // about 50 ms.
-    done = true;
+    // The reader has to end before master is closed, as it still polls it. It sees the request
+    // within about 50 ms.
+    reader.request_stop();
     reader.join();
     close(master);
     close(slave);
@@ -173,12 +172,22 @@
         report("serial 64 KiB load, instructions per byte", "not measured: no valgrind", "<= 150");
         return 1;
     }
-    // With the same start-up cost in both runs, three loads less one leave two loads, 131,072
-    // bytes. A difference of 13,107,200 instructions would make 100 per byte.
-    double server = (serverrun(3) - serverrun(1)) / (2.0 * LOAD);
-    // The same subtraction for the writer, with 196,608 and 65,536 bytes, so both figures are per
-    // byte and can be divided.
-    double bare = (barerun(3 * LOAD) - barerun(LOAD)) / (2.0 * LOAD);
+    double server = 0, bare = 0;
+    try {
+        // With the same start-up cost in both runs, three loads less one leave two loads, 131,072
+        // bytes. A difference of 13,107,200 instructions would make 100 per byte.
+        server = (serverrun(3) - serverrun(1)) / (2.0 * LOAD);
+        // The same subtraction for the writer, with 196,608 and 65,536 bytes, so both figures are
+        // per byte and can be divided.
+        bare = (barerun(3 * LOAD) - barerun(LOAD)) / (2.0 * LOAD);
+    } catch (const std::exception &e) {
+        // The reason may hold a program's whole standard error, but a figure is one line.
+        std::string why = e.what();
+        for (char &c : why)
+            if (c == '\n') c = ' ';
+        report("serial 64 KiB load, user instructions per byte", "not measured: " + why, "<= 150");
+        return 1;
+    }
     report(
         "serial 64 KiB load, user instructions per byte",
         format("%.0f, %.1f times a bare byte link's %.0f (callgrind)", server, server / bare, bare),
